The key encoder tests hardly show whether the later bytes of a key are in the right place. Independently drawn pairs usually differ in their first byte, and the fixed double examples fill most of their bytes with one repeated value. An encoder that swapped two low bytes could therefore pass, while the index would sort close values wrongly. Please extend the tests so that, for the two-, four- and eight-byte encoders, the later bytes also have to decide the order, and pin exact bytes for values whose bytes all differ. Packed decimals need this too.

The tests in this file rest on one property: the unsigned byte order of two keys must equal the order of the two values. The file comment says that fixed examples pin the exact bytes, and that seeded random pairs then compare the order of keys with the order of values. Both halves are sound, but together they say much less about the later bytes of a key than about the first one.

The cause lies in how `memcmp` works on independent values. It stops at the first byte that differs, and two independent, uniformly drawn values share their first byte only about once in 256 pairs. They share their first two bytes about once in 65536 pairs. For most pairs, then, the result depends on the first byte, and whatever the encoder writes into the last bytes has no influence on the comparison.

The fixed examples for doubles do not close that gap. `FloatKey(1.0)` expects BF F0 followed by six zero bytes, and `FloatKey(-1.0)` expects 40 0F followed by six FF bytes. If the encoder exchanged its last two bytes, both expectations would still hold, because the exchanged bytes are equal. The random doubles would probably miss the error as well, since a pair must agree in six leading bytes before the last two matter.

This matters because close values are ordinary in an index. Consecutive record numbers, prices a few cents apart and neighbouring measurements all produce keys with a long common front. The header describes a key as a byte string compared byte by byte as unsigned values, so a misplaced low byte would put precisely those entries in the wrong order, and searches for them could fail.

Simply raising the number of random pairs is the obvious alternative, but it does not scale. For an eight-byte key, the chance of an equal prefix of six bytes is one in 2 to the power of 48, so no reasonable number of rounds would reach the last bytes. I prefer to build the second value from the first, so that the position of the first difference is chosen and not left to chance.

I therefore add a helper, `DifferFromByte`, that takes the bits of a value and a byte index counted from the high end. It keeps the bytes before that index, changes the byte at the index and randomises the bytes after it. The change is a number from 1 to 255 combined by XOR, so it is never zero and the chosen byte always differs. The random bytes behind it matter, because they would often reverse the result if the encoder put one of them too early.

The shift in the helper needs a little care at both ends. For index 0 of an eight-byte value the shift is 56, which leaves a mask of 56 bits for the random part. For the last byte the shift is 0, so the mask becomes 0 and no random part remains. I draw the two random numbers in separate statements, so that their order is fixed and a seed gives the same pairs regardless of how a compiler orders operands.

An example with four-byte integers shows the effect. Take 0x01020304 and index 2, with a change of 1 and a random low byte of 0x14. The partner is 0x01020210, and the keys are 81 02 03 04 and 81 02 02 10. The first value is larger and so is its key, so both orders are 1. If the encoder swapped its last two bytes, the keys would be 81 02 04 03 and 81 02 10 02, the byte order would be -1, and the check would fail.

The new test visits each index of the two-, four- and eight-byte keys in each of its rounds. Words and small integers can share the same 16 bits, as can large integers, currencies and doubles with their 64 bits, because `std::bit_cast` reinterprets them without changing anything. The expected order still comes from `ValueOrder` on the typed values, not from the raw bits. That is essential for signed numbers, where index 0 may flip the sign, and for negative doubles, where a larger magnitude means a smaller value.

Doubles built from arbitrary bits can be NaN, which has no order. The random-pair test already skips those pairs, and I do the same. The check for doubles comes last in the eight-byte loop, so the `continue` skips nothing else. I call `std::bit_cast` in the new code, so I include `<bit>` directly and do not depend on another header to bring it in.

Order checks alone cannot tell which exact bytes an encoder writes, so I also extend the fixed examples. The bit pattern 0x3F02030405060708 is a positive double, and its key must be BF 02 03 04 05 06 07 08, since only the top bit is set. With the sign bit added, the pattern is 0xBF02030405060708, and inverting every bit gives 40 FD FC FB FA F9 F8 F7. Under the present examples an exchange of the last two bytes goes unnoticed, whereas here 07 08 would turn into 08 07. Small integers, integers and currencies get a similar example.

Packed decimals need separate handling, because a scale below 4 rounds. The existing comparison reads the values back with `BCDToCurrency` for that reason, since different amounts may become the same decimal. At scale 4 a currency value fits whole, as the header says that a currency has four decimals. I can therefore take the expected order directly from the amounts, and a difference of a single ten-thousandth has to show in the key.

For these decimals I start at index 1 and leave byte 0 alone. The amounts come from the distribution `amount`, and keeping the top byte keeps the partner well within the currency range, whose limits are not what this check is about. The fixed decimal example uses 0x0102030405060708 at scale 4 and expects the bytes 81 02 03 04 05 06 07 08, which is also what a currency of that amount keys as.

The random-pair test stays as it is, because its edges are what reveal a wrong sign toggle. I only extend its comment, so that a reader knows why a second test exists and which of the two covers the later bytes. The file comment gets a sentence on the same point. None of this asks for new behaviour from the encoders: each expectation follows from the formats that the key header describes, so the encoders should pass unchanged.

@@ -4,6 +4,8 @@
  * run an encoder into an array of its exact width and return a vector, which the tests compare
  * with byte lists or with another key. Fixed examples pin the exact bytes; seeded random pairs
  * then compare the order of two keys with the order of the two values, both reduced to -1, 0 or 1.
+ * Some of these pairs are built to agree in their leading bytes, so that the later bytes of a key
+ * decide the order as well.
  */
 #include "gen4/support/keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,6 +85,20 @@
     // divisor below.
     if (rng() % 4 != 0) return random;
     return *(edges.begin() + rng() % edges.size());
+}
+
+// A partner for `bits` that has the same bytes before `index`, counted from the high end, and a
+// different byte at `index`. The bytes after it are random: they must not influence the order, and
+// an encoder that puts one of them too early gets caught.
+template <typename U>
+U DifferFromByte(std::mt19937_64& rng, U bits, std::size_t index) {
+    static_assert(!std::numeric_limits<U>::is_signed, "pass the bits of a signed value or a double");
+    const std::size_t shift = 8 * (sizeof(U) - 1 - index);
+    // From 1 to 255, never 0, so that the byte at `index` always changes.
+    const uint64_t change = rng() % 255 + 1;
+    // For the last byte the shift is 0 and so is the mask, which leaves no random part.
+    const uint64_t below = rng() & ((uint64_t{1} << shift) - 1);
+    return static_cast<U>(bits ^ (change << shift) ^ below);
 }
 
 // Compares instead of subtracting, because the smallest minus the largest value would overflow.
@@ -114,6 +131,16 @@
     // that -2.0 keys below -1.0.
     EXPECT_EQ(FloatKey(1.0), (B{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(FloatKey(-1.0), (B{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // No two bytes of these values are alike, so bytes that change places show up.
+    EXPECT_EQ(SmallIntKey(0x0102), (B{0x81, 0x02}));
+    EXPECT_EQ(IntegerKey(0x01020304), (B{0x81, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(CurrencyKey(0x0102030405060708), (B{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    // The two doubles differ in the sign bit only: the first key has that bit set, the second has
+    // every bit inverted.
+    EXPECT_EQ(FloatKey(std::bit_cast<double>(uint64_t{0x3F02030405060708})),
+              (B{0xBF, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(FloatKey(std::bit_cast<double>(uint64_t{0xBF02030405060708})),
+              (B{0x40, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7}));
 }
 
 TEST(KeyEncoding, PositiveAndNegativeZeroKeyAlike) {
@@ -148,8 +175,50 @@
     EXPECT_EQ(buf[8], 0xEE);
 }
 
+// Takes each byte position in turn and compares two values that agree before it and differ at it.
+// A low byte in the wrong place only shows between values that are equal up to there.
+TEST(KeyEncoding, EachByteDecidesTheOrderAfterAnEqualPrefix) {
+    std::mt19937_64 rng(20240612);
+    constexpr int kRounds = 1000;
+    for (int i = 0; i < kRounds; ++i) {
+        for (std::size_t at = 0; at < 2; ++at) {
+            const auto a = static_cast<uint16_t>(rng());
+            const auto b = DifferFromByte(rng, a, at);
+            ASSERT_EQ(ByteOrder(WordKey(a), WordKey(b)), ValueOrder(a, b)) << a << " " << b;
+
+            const auto sa = std::bit_cast<int16_t>(a);
+            const auto sb = std::bit_cast<int16_t>(b);
+            ASSERT_EQ(ByteOrder(SmallIntKey(sa), SmallIntKey(sb)), ValueOrder(sa, sb)) << sa << " " << sb;
+        }
+
+        for (std::size_t at = 0; at < 4; ++at) {
+            const auto bits = static_cast<uint32_t>(rng());
+            const auto a = std::bit_cast<int32_t>(bits);
+            const auto b = std::bit_cast<int32_t>(DifferFromByte(rng, bits, at));
+            ASSERT_EQ(ByteOrder(IntegerKey(a), IntegerKey(b)), ValueOrder(a, b)) << a << " " << b;
+        }
+
+        for (std::size_t at = 0; at < 8; ++at) {
+            const uint64_t aBits = rng();
+            const uint64_t bBits = DifferFromByte(rng, aBits, at);
+            const auto a = std::bit_cast<int64_t>(aBits);
+            const auto b = std::bit_cast<int64_t>(bBits);
+            ASSERT_EQ(ByteOrder(LargeIntKey(a), LargeIntKey(b)), ValueOrder(a, b)) << a << " " << b;
+            ASSERT_EQ(ByteOrder(CurrencyKey(a), CurrencyKey(b)), ValueOrder(a, b)) << a << " " << b;
+
+            // Doubles come last, because a NaN has no order and ends this step.
+            const auto af = std::bit_cast<double>(aBits);
+            const auto bf = std::bit_cast<double>(bBits);
+            if (std::isnan(af) || std::isnan(bf)) continue;
+            ASSERT_EQ(ByteOrder(FloatKey(af), FloatKey(bf)), ValueOrder(af, bf)) << af << " " << bf;
+        }
+    }
+}
+
 // Byte order of random pairs must equal value order; the edges of each range are
-// mixed in because a wrong sign toggle only shows there.
+// mixed in because a wrong sign toggle only shows there. The two values are drawn
+// independently and mostly differ in their first byte already, so the later bytes
+// are left to the test above.
 TEST(KeyEncoding, ByteOrderEqualsValueOrderForRandomPairs) {
     // The fixed seed makes a failing pair come up again on the next run.
     std::mt19937_64 rng(20240611);
@@ -224,6 +293,22 @@
         const TCurrency va = BCDToCurrency(a), vb = BCDToCurrency(b);
         ASSERT_EQ(ByteOrder(BCDKey(a), BCDKey(b)), ValueOrder(va, vb)) << va << " " << vb;
     }
+
+    // Scale 4 holds a currency value whole, so here the amounts themselves give the expected order,
+    // down to a difference of one ten-thousandth.
+    const TDecimalScale whole{4};
+    EXPECT_EQ(BCDKey(CurrencyToBCD(0x0102030405060708, whole)),
+              (B{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    for (int i = 0; i < 1000; ++i) {
+        // Byte 0 stays as it is, which keeps both amounts well inside the currency range.
+        for (std::size_t at = 1; at < 8; ++at) {
+            const TCurrency a = amount(rng);
+            const auto b = std::bit_cast<TCurrency>(DifferFromByte(rng, std::bit_cast<uint64_t>(a), at));
+            const B keyA = BCDKey(CurrencyToBCD(a, whole));
+            const B keyB = BCDKey(CurrencyToBCD(b, whole));
+            ASSERT_EQ(ByteOrder(keyA, keyB), ValueOrder(a, b)) << a << " " << b;
+        }
+    }
 }
 
 TEST(NextAutoIncValue, WrapsFromTheLargestInt32ToOne) {
